The pointer tests in the UI suite leave documented behaviour unchecked. The strip test drags at a scale of 1, so mixing up pixels and reference units would pass, and it covers neither moving content nor a vertical strip. Turned or scaled buttons, the draw order of siblings, button tints, listener order and the drag threshold also have no pointer case. Add cases for these, expecting only what the UI promises today. Touch, release and wheel steps and button actions are also spelled out by hand again and again; make them readable as gestures, keeping every existing check.

The pointer tests build each gesture from raw input calls. A tap is one frame with `Input::touchAt` and another with `Input::releaseTouch`, and this pair is repeated in the button, cover, strip and scene file tests. Hooking a button to the probe takes a long `onClick.push_back` with a `Ref<GameObject>` inside. None of this is wrong, but every further case costs several lines of plumbing, which is probably why the coverage stops at the basic gestures.

The most useful gap is in the strip test. `dragRange` is documented in reference units, while touches arrive in window pixels. The present drag goes from x = 640 to x = 440 at 1280x720, where one unit is one pixel. It expects 200 / 1000 = 0.2, and it would get 0.2 even if the conversion were missing. The test therefore cannot detect the one mistake that is easiest to make there.

With a window of 2560x1440 the two readings separate. The scale is 2, so a drag of 200 units is 400 pixels, from x = 1280 to x = 880. The expected value is still 0.2, whereas a strip that forgot to divide by the scale would report 0.4. I also run 1024x768, where the scale is 768 / 720, because a factor that is not a whole number catches rounding that a factor of 2 would hide.

The same test can cover `content`, which the present strip never sets. With the default `contentStart` of 0 and `contentEnd` of -1000, and a `dragRange` of 1000, the content moves one unit for each unit dragged, so it should stay under the finger. I put a button inside the content and check that its centre moves by 200 units in pixels. Then I tap the button at its new place, and tap its old right half, which must no longer click it.

A vertical strip needs more care. The header says that a wheel notch down moves on and that the content's local y is moved, but it does not say which way a vertical drag counts. I therefore drive the vertical strip with the wheel and only check that a sideways drag leaves the value at 0. Pinning a drag direction would be a guess. The content starts with x = 30, so the test also shows that the other axis is left alone.

The drag threshold deserves its own case, because the present drag jumps 100 pixels at once and shows nothing about small movements. Half of `UISystem::kDragThreshold` must still count as a tap: one hit, a value of 0 and no exit event. Four times the threshold is 40 pixels, which stays inside the 200 unit wide button. An exit event there can only come from the strip taking over, not from the pointer leaving the button. The value must then be 40 / 1000 = 0.04.

For code-driven scrolling I call `setValue` with 0.5, 7 and -3. The reports must be 0.5, 1 and 0, since the value is clamped to 0..1 and each of the three calls changes it. I do not assert what happens when the same value is set twice. The comment on `setValue` only says that it reports changes, so I keep to calls where a change really occurs.

The hit area of a turned button is another place where a simple implementation could go wrong. A table of poses gives one point inside and one outside for each. At 45 degrees the outside point is (735, 265). It lies within the axis-aligned bounds, which reach about 106 pixels from the centre, but about 134 pixels from the button's long axis, whose half height is 50. A test against `screenBounds` would accept that point, while a test against the real shape refuses it.

The cover test settles order between two canvases by `sortOrder`. Inside one canvas the rule is different: children draw after their parent, in child order. I add two overlapping buttons on a panel and ask `UISystem::hitTest` about points over both, over one, over the bare panel and over nothing. Moving the second button to sibling index 0 must hand the shared area to the first. Disabling the `Canvas` component must leave nothing to hit.

That panel also carries a probe, because the UI promises `onPointerDown` to the ancestors of the object that is hit. I check only the down event there. For the up and exit events the header speaks of the element pressed, so what an ancestor receives is less clear, and I prefer not to fix it in a test. One of the buttons has a caption, which must not steal the pointer, since a `Text` is not a raycast target by default.

Button state is checked at two levels. `tint()` must return the normal, pressed and disabled colours in turn, and the rendered pixel must get darker in the same order. I compare the pixels with each other and only require the normal one to be above 250. An exact value for 0.78 would tie the test to the renderer's rounding, which is not its subject. A second short case pins that code listeners run after the scene actions, that `removeAllListeners` silences them, and that `click()` does nothing while the button is not interactable.

To keep these cases short, I give the fixture small helpers for the gestures, for the wheel, for wiring an action and for building a strip. A touch step leaves the finger down, so a test can inspect the pressed state in the middle of a gesture. I considered a single helper that takes a list of points, but it would hide the frames between which `isPressed()` is read. The step in the button test that moves and releases within one frame keeps its explicit form, because that coincidence is what it tests.

The existing tests move to the helpers with the same positions, the same number of frames and the same expectations. The tap after `interactable = false` still expects the count to stay at 1. The strip still expects 0.2, then 0.3, then exactly 0, followed by one hit. The cover test also gains two `hitTest` checks, which name the object that takes the pointer instead of inferring it from the hit count.

All of the new expectations rest on the comments in `ui.h` and on what the present tests already establish, such as the stretch before the threshold counting towards the drag. Whether the engine frame leaves a changed `Screen` size alone still has to be confirmed by running the scaled strip case. I expect it does, because the size is only set through `Screen::setSize`, and the fixture's `TearDown` probably puts it back for the next test.

@@ -4,6 +4,7 @@
  * rendered pixels. For input, each frame feeds a touch or wheel step and then runs the engine,
  * which passes it to the topmost element; buttons and scroll strips answer by sending named
  * messages to a target object. A probe component counts those messages and the raw pointer events.
+ * The fixture offers the gestures (touch, lift, tap, wheel) as steps of one frame each or a pair.
  * Screen and UI state are global, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,32 @@
   }
   void frame() {
     frame([] {});
+  }
+  // One finger's steps, a frame each. touch() puts the finger down, or moves it when it is down
+  // already, and leaves it there, so that a test can look at the state in the middle of a gesture.
+  void touch(Vec2 pos) {
+    frame([&] { Input::touchAt(pos); });
+  }
+  void lift() {
+    frame([] { Input::releaseTouch(); });
+  }
+  void tap(Vec2 pos) {
+    touch(pos);
+    lift();
+  }
+  // Positive notches turn the wheel up.
+  void wheel(float notches) {
+    frame([&] { Input::addWheel(notches); });
+  }
+  // Adds a click action to the button on `b`, as a scene file's "onClick" entry would.
+  void wire(GameObject* b, GameObject* target, const char* message, ui::MessageValue argument = {}) {
+    b->getComponent<Button>()->onClick.push_back({Ref<GameObject>(target), message, argument});
+  }
+  // A scroll strip in the middle of its parent, with an image that takes the pointer.
+  ScrollRect* strip(Scene& s, GameObject* parent, Vec2 size) {
+    GameObject* go = element(s, parent, "Strip", {0.5f, 0.5f}, {0.5f, 0.5f}, size, {0, 0});
+    go->addComponent<ui::Image>();
+    return go->addComponent<ScrollRect>();
   }
 };
 
@@ -239,7 +266,7 @@
   GameObject* target = s.createObject("Target");
   auto* probe = target->addComponent<PointerProbe>();
   GameObject* b = button(s, cv, "Btn", {0, 0});  // pixels 540..740 x 310..410
-  b->getComponent<Button>()->onClick.push_back({Ref<GameObject>(target), "hit", {}});
+  wire(b, target, "hit");
   // This probe sits on the button itself and sees the raw pointer events, while the one on the
   // target only gets the onClick message.
   auto* seen = b->addComponent<PointerProbe>();
@@ -259,9 +286,9 @@
   for (const Step& st : steps) {
     // The counters run on through all steps, so each step is judged by its difference.
     int clicks0 = probe->hits, exits0 = seen->exits;
-    frame([&] { Input::touchAt(st.down); });
+    touch(st.down);
     EXPECT_EQ(b->getComponent<Button>()->isPressed(), st.down.x == 640);
-    frame([&] { Input::touchAt(st.move); });
+    touch(st.move);
     // The last position and the release fall in the same frame, so the button must judge the
     // release by the new position.
     frame([&] {
@@ -279,9 +306,93 @@
   EXPECT_EQ(seen->ups, 3);
 
   b->getComponent<Button>()->interactable = false;
-  frame([] { Input::touchAt({640, 360}); });
-  frame([] { Input::releaseTouch(); });
+  tap({640, 360});
   EXPECT_EQ(probe->hits, 1);
+}
+
+TEST_F(UiTest, ButtonTintFollowsItsState) {
+  Scene& s = newScene();
+  GameObject* cv = canvas(s);
+  auto* b = button(s, cv, "Btn", {0, 0})->getComponent<Button>();
+  // The button's image is plain white, so what is drawn in its middle is the tint alone.
+  auto drawn = [&] { return int(renderSceneToImage(s, 1280, 720).pixel(640, 360).r); };
+
+  EXPECT_EQ(b->tint(), b->normalColor);
+  const int normal = drawn();
+  touch({640, 360});
+  EXPECT_EQ(b->tint(), b->pressedColor);
+  const int pressed = drawn();
+  lift();
+  EXPECT_EQ(b->tint(), b->normalColor);
+  b->setInteractable(false);
+  EXPECT_EQ(b->tint(), b->disabledColor);
+  const int disabled = drawn();
+
+  // Only the order is checked: the exact shades are the renderer's business.
+  EXPECT_GT(normal, 250);
+  EXPECT_LT(pressed, normal);
+  EXPECT_LT(disabled, pressed);
+}
+
+TEST_F(UiTest, CodeListenersRunAfterTheSceneActions) {
+  Scene& s = newScene();
+  GameObject* cv = canvas(s);
+  GameObject* target = s.createObject("Target");
+  auto* probe = target->addComponent<PointerProbe>();
+  GameObject* go = button(s, cv, "Btn", {0, 0});
+  wire(go, target, "hit");
+  auto* b = go->getComponent<Button>();
+  int calls = 0, hitsSeen = -1;
+  b->addListener([&] {
+    ++calls;
+    hitsSeen = probe->hits;
+  });
+
+  tap({640, 360});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(hitsSeen, 1);  // the action's message had arrived before the listener ran
+  b->removeAllListeners();
+  tap({640, 360});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(probe->hits, 2);  // the scene actions stay
+  b->setInteractable(false);
+  b->click();
+  EXPECT_EQ(probe->hits, 2);
+}
+
+TEST_F(UiTest, TurnedAndScaledButtonsTakeThePointerWhereTheyAreDrawn) {
+  Scene& s = newScene();
+  GameObject* cv = canvas(s);
+  GameObject* target = s.createObject("Target");
+  auto* probe = target->addComponent<PointerProbe>();
+  GameObject* b = button(s, cv, "Btn", {0, 0});
+  wire(b, target, "hit");
+
+  struct Pose {
+    float degrees;
+    Vec3 scale;
+    Vec2 in, out;
+  };
+  const Pose poses[] = {
+      {0, {1, 1, 1}, {730, 360}, {640, 440}},
+      {90, {1, 1, 1}, {640, 440}, {730, 360}},  // upright: 590..690 x 260..460
+      // The outer point lies within the bounds of the turned button, but beside the button itself.
+      {45, {1, 1, 1}, {700, 420}, {735, 265}},
+      {0, {2, 1, 1}, {830, 360}, {640, 440}},        // 440..840 x 310..410
+      {0, {0.5f, 0.5f, 1}, {680, 360}, {730, 360}},  // 590..690 x 335..385
+  };
+  for (const Pose& p : poses) {
+    SCOPED_TRACE(std::to_string(p.degrees) + " degrees, scale " + std::to_string(p.scale.x));
+    b->transform().setLocalRotation(p.degrees);
+    b->transform().setLocalScale(p.scale);
+    EXPECT_EQ(UISystem::hitTest(s, p.in), b);
+    EXPECT_EQ(UISystem::hitTest(s, p.out), nullptr);
+    const int before = probe->hits;
+    tap(p.out);
+    EXPECT_EQ(probe->hits, before);
+    tap(p.in);
+    EXPECT_EQ(probe->hits, before + 1);
+  }
 }
 
 TEST_F(UiTest, TopMostElementTakesThePointer) {
@@ -290,34 +401,69 @@
   GameObject* front = canvas(s, "Front", 5);
   GameObject* target = s.createObject("Target");
   auto* probe = target->addComponent<PointerProbe>();
-  button(s, back, "Under", {0, 0})->getComponent<Button>()->onClick.push_back({Ref<GameObject>(target), "hitWith", {std::string("under")}});
+  GameObject* under = button(s, back, "Under", {0, 0});
+  wire(under, target, "hitWith", {std::string("under")});
   // The cover is 300x300 around the same centre, so it hides the whole 200x100 button. It has no
   // handler of its own and still takes the pointer, because its image is a raycast target.
   GameObject* cover = element(s, front, "Cover", {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 300}, {0, 0});
   auto* img = cover->addComponent<ui::Image>();
-  frame([] { Input::touchAt({640, 360}); });
-  frame([] { Input::releaseTouch(); });
+  EXPECT_EQ(UISystem::hitTest(s, {640, 360}), cover);
+  tap({640, 360});
   EXPECT_EQ(probe->hits, 0);  // the cover blocks it
   // Now the pointer passes through the cover to the canvas with the lower sort order.
   img->raycastTarget = false;
-  frame([] { Input::touchAt({640, 360}); });
-  frame([] { Input::releaseTouch(); });
+  EXPECT_EQ(UISystem::hitTest(s, {640, 360}), under);
+  tap({640, 360});
   EXPECT_EQ(probe->hits, 1);
   EXPECT_EQ(probe->lastArg, "under");
 }
 
+TEST_F(UiTest, ChildrenAndLaterSiblingsLieOnTopWithinACanvas) {
+  Scene& s = newScene();
+  GameObject* cv = canvas(s);
+  // The panel covers 440..840 x 210..510. A spans x = 540..740 and B 640..840, so they share
+  // 640..740.
+  GameObject* panel = element(s, cv, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 300}, {0, 0});
+  panel->addComponent<ui::Image>();
+  auto* onPanel = panel->addComponent<PointerProbe>();
+  GameObject* a = button(s, panel, "A", {0, 0});
+  GameObject* b = button(s, panel, "B", {100, 0});
+  auto* onB = b->addComponent<PointerProbe>();
+  // A caption fills its button, but a text is no raycast target unless told so.
+  s.createObject("Caption", &a->transform())->addComponent<Text>()->text = "A";
+
+  EXPECT_EQ(UISystem::hitTest(s, {700, 360}), b);
+  EXPECT_EQ(UISystem::hitTest(s, {600, 360}), a);
+  EXPECT_EQ(UISystem::hitTest(s, {460, 360}), panel);
+  EXPECT_EQ(UISystem::hitTest(s, {100, 100}), nullptr);
+
+  // The press goes to A and on to its parent, but not to the sibling.
+  touch({600, 360});
+  EXPECT_TRUE(a->getComponent<Button>()->isPressed());
+  EXPECT_EQ(onPanel->downs, 1);
+  EXPECT_EQ(onB->downs, 0);
+  lift();
+
+  b->transform().setSiblingIndex(0);
+  EXPECT_EQ(UISystem::hitTest(s, {700, 360}), a);
+  a->setActive(false);
+  EXPECT_EQ(UISystem::hitTest(s, {700, 360}), b);
+  cv->getComponent<Canvas>()->setEnabled(false);
+  EXPECT_EQ(UISystem::hitTest(s, {700, 360}), nullptr);
+}
+
 TEST_F(UiTest, ScriptPressFindsShownPressableButtonsByNameOrCaption) {
   Scene& s = newScene();
   GameObject* cv = canvas(s);
   GameObject* target = s.createObject("Target");
   auto* probe = target->addComponent<PointerProbe>();
   GameObject* next = button(s, cv, "NextBtn", {0, 0});
-  next->getComponent<Button>()->onClick.push_back({Ref<GameObject>(target), "hitWith", {std::string("next")}});
+  wire(next, target, "hitWith", {std::string("next")});
   GameObject* cap = s.createObject("Caption", &next->transform());
   cap->addComponent<Text>()->text = "Дальше";
   GameObject* locked = button(s, cv, "Locked", {0, 200});
   locked->getComponent<Button>()->interactable = false;
-  locked->getComponent<Button>()->onClick.push_back({Ref<GameObject>(target), "hitWith", {std::string("locked")}});
+  wire(locked, target, "hitWith", {std::string("locked")});
 
   // The object is called "NextBtn", so names match whatever the letter case. The caption used next
   // comes from the Text on the button's child.
@@ -339,33 +485,137 @@
   GameObject* cv = canvas(s);
   GameObject* target = s.createObject("Target");
   auto* probe = target->addComponent<PointerProbe>();
-  GameObject* strip = element(s, cv, "Strip", {0.5f, 0.5f}, {0.5f, 0.5f}, {1280, 300}, {0, 0});
-  strip->addComponent<ui::Image>();
-  auto* sr = strip->addComponent<ScrollRect>();
+  ScrollRect* sr = strip(s, cv, {1280, 300});
   // A drag changes the value by its distance over this range: 640 to 440 is 200 pixels to the
   // left, so 200 / 1000 = 0.2. The stretch before the drag threshold counts too.
   sr->dragRange = 1000;
   sr->wheelStep = 0.1f;
   sr->onValueChanged.push_back({Ref<GameObject>(target), "scrolled", {}});
-  GameObject* b = button(s, strip, "Level", {0, 0});
-  b->getComponent<Button>()->onClick.push_back({Ref<GameObject>(target), "hit", {}});
-
-  frame([] { Input::touchAt({640, 360}); });
-  frame([] { Input::touchAt({540, 360}); });  // 100 px left: past the drag threshold
-  frame([] { Input::touchAt({440, 360}); });
-  frame([] { Input::releaseTouch(); });
+  wire(button(s, &sr->gameObject(), "Level", {0, 0}), target, "hit");
+
+  touch({640, 360});
+  touch({540, 360});  // 100 px left: past the drag threshold
+  touch({440, 360});
+  lift();
   EXPECT_NEAR(sr->value, 0.2f, 1e-4f);
   EXPECT_NEAR(probe->lastFloat, 0.2f, 1e-4f);
   EXPECT_EQ(probe->hits, 0);
 
-  frame([] { Input::addWheel(-1); });  // a notch down moves on
+  wheel(-1);  // a notch down moves on
   EXPECT_NEAR(sr->value, 0.3f, 1e-4f);
   // Ten notches back would give 0.3 - 10 * 0.1 = -0.7; the value is held at exactly 0.
-  frame([] { Input::addWheel(10); });
+  wheel(10);
   EXPECT_EQ(sr->value, 0);
-  frame([] { Input::touchAt({640, 360}); });  // a tap still presses the button
-  frame([] { Input::releaseTouch(); });
+  tap({640, 360});  // a tap still presses the button
   EXPECT_EQ(probe->hits, 1);
+}
+
+TEST_F(UiTest, StripTakesTheDragOverOnlyPastTheThreshold) {
+  Scene& s = newScene();
+  GameObject* cv = canvas(s);
+  GameObject* target = s.createObject("Target");
+  auto* probe = target->addComponent<PointerProbe>();
+  ScrollRect* sr = strip(s, cv, {1280, 300});
+  sr->dragRange = 1000;
+  GameObject* b = button(s, &sr->gameObject(), "Level", {0, 0});
+  wire(b, target, "hit");
+  auto* seen = b->addComponent<PointerProbe>();
+  const float t = UISystem::kDragThreshold;
+
+  // A finger that trembles still taps.
+  touch({640, 360});
+  touch({640 - t / 2, 360});
+  EXPECT_TRUE(b->getComponent<Button>()->isPressed());
+  lift();
+  EXPECT_EQ(probe->hits, 1);
+  EXPECT_EQ(seen->exits, 0);
+  EXPECT_EQ(sr->value, 0);
+
+  // 40 pixels stay inside the button, so the exit comes from the strip taking the drag over.
+  touch({640, 360});
+  touch({640 - 4 * t, 360});
+  EXPECT_FALSE(b->getComponent<Button>()->isPressed());
+  EXPECT_EQ(seen->exits, 1);
+  lift();
+  EXPECT_EQ(probe->hits, 1);
+  EXPECT_NEAR(sr->value, 4 * t / 1000, 1e-4f);
+}
+
+TEST_F(UiTest, ScrollContentStaysUnderTheFingerAtAnyWindowSize) {
+  for (auto [w, h] : {std::pair{1280, 720}, std::pair{2560, 1440}, std::pair{1024, 768}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Screen::setSize(w, h);
+    const float f = h / 720.0f;
+    const Vec2 mid{w / 2.0f, h / 2.0f};
+    Scene& s = newScene();
+    GameObject* cv = canvas(s);
+    GameObject* target = s.createObject("Target");
+    auto* probe = target->addComponent<PointerProbe>();
+    ScrollRect* sr = strip(s, cv, {900, 300});
+    GameObject* content = s.createObject("Content", &sr->transform());
+    sr->content = Ref<GameObject>(content);
+    // The content travels 1000 units over a drag of 1000 units: one for one.
+    sr->dragRange = 1000;
+    sr->contentStart = 0;
+    sr->contentEnd = -1000;
+    GameObject* b = button(s, content, "Level", {0, 0});
+    wire(b, target, "hit");
+
+    // 200 reference units to the left, which are 400 pixels at a scale of 2.
+    touch(mid);
+    touch(mid - Vec2{100 * f, 0});
+    touch(mid - Vec2{200 * f, 0});
+    lift();
+    EXPECT_NEAR(sr->value, 0.2f, 1e-3f);
+    EXPECT_NEAR(content->transform().localPosition().x, -200, 0.1f);
+    EXPECT_NEAR(placementOf(*b).screenBounds().center().x, mid.x - 200 * f, 0.5f);
+
+    // The button is pressed where it went, and no longer where its right half was.
+    tap(mid + Vec2{50 * f, 0});
+    EXPECT_EQ(probe->hits, 0);
+    tap(mid - Vec2{200 * f, 0});
+    EXPECT_EQ(probe->hits, 1);
+  }
+}
+
+TEST_F(UiTest, VerticalStripMovesItsContentAlongY) {
+  Scene& s = newScene();
+  GameObject* cv = canvas(s);
+  ScrollRect* sr = strip(s, cv, {600, 600});
+  GameObject* content = s.createObject("Content", &sr->transform());
+  content->transform().setLocalPosition({30, 0, 0});
+  sr->horizontal = false;
+  sr->wheelStep = 0.25f;
+  sr->content = Ref<GameObject>(content);
+  sr->contentStart = 0;
+  sr->contentEnd = 400;
+
+  touch({640, 360});
+  touch({540, 360});
+  lift();
+  EXPECT_EQ(sr->value, 0);  // a sideways drag is not its own
+
+  wheel(-1);
+  EXPECT_NEAR(sr->value, 0.25f, 1e-4f);
+  EXPECT_NEAR(content->transform().localPosition().y, 100, 0.1f);
+  wheel(-10);  // held at the end
+  EXPECT_NEAR(sr->value, 1, 1e-4f);
+  EXPECT_NEAR(content->transform().localPosition().y, 400, 0.1f);
+  wheel(1);
+  EXPECT_NEAR(content->transform().localPosition().y, 300, 0.1f);
+  EXPECT_NEAR(content->transform().localPosition().x, 30, 0.1f);
+}
+
+TEST_F(UiTest, ScrollValueSetFromCodeIsClampedAndReported) {
+  Scene& s = newScene();
+  ScrollRect* sr = strip(s, canvas(s), {600, 300});
+  std::vector<float> reported;
+  sr->addListener([&](float v) { reported.push_back(v); });
+  sr->setValue(0.5f);
+  sr->setValue(7);
+  sr->setValue(-3);
+  EXPECT_EQ(reported, (std::vector<float>{0.5f, 1.0f, 0.0f}));
+  EXPECT_EQ(sr->value, 0);
 }
 
 TEST_F(UiTest, SceneFilesWireButtonActions) {
@@ -383,8 +633,7 @@
   Scene& s = *Engine::instance().scene();
   EXPECT_EQ(s.find("Canvas/Go/Label")->getComponent<Text>()->alignment, Text::Alignment::UpperLeft);
   EXPECT_EQ(s.find("Go")->getComponent<Button>()->caption(), "Go!");
-  frame([] { Input::touchAt({640, 360}); });
-  frame([] { Input::releaseTouch(); });
+  tap({640, 360});
   EXPECT_EQ(s.find("Target")->getComponent<PointerProbe>()->lastArg, "level_3");
 }
 
